The dialog rules fuzz target only ever refuses a block because it is too large. Both blocks of a cache stage have the same size, so a run never sees the second one refused while the first is held, and a leak on that path would go unnoticed.

Let an input optionally pick one block request that the fake heap refuses whatever its size, for the sweep and the cache test. Such a run must stop at that request, give back its blocks, report the failure and keep the earlier results unchanged. Inputs without the extra byte must behave as they do today.

The fuzz target runs the sweep and the cache test against a fake heap, and the script for that heap is one chained call: a stepping clock, a block limit, reused blocks and no MMX. The only setting in that chain that makes an allocation fail is LimitBlocks, so whether a request fails depends on its size alone. The sweep is scripted with kSweepBlockLimit and the cache test with kCacheBlockLimit.

That is a real restriction for the cache test. Each of its stages holds two blocks, and the stage plan has a single byte count for both of them. A limit on size therefore gives the same answer to both requests: either both succeed, or the first one is already refused. The state in which the first block is held and the second is refused cannot arise from any input, however long the fuzzer runs.

That state is also the one where cleanup is easiest to get wrong, because one block has to be given back although the stage never ran. RunCache already calls CheckBlocksReturned after the test, so a leak there would be caught as soon as the state occurred. What is missing is a way to bring it about, not a way to judge it.

The sweep holds one block at a time, so it has no half-allocated state, but it has a smaller gap of the same kind. Its sizes are whole megabytes and kSweepBlockLimit is 1 MB, so only sizes of 0 and 1 MB are ever granted. A failure always comes at a size above the limit, never at one that the heap could otherwise have provided.

FakeServices already offers the tool for this. FailAllocation(index) makes one numbered request answer nullptr, counting from 0, and -1 means none. I can add it to the chain in Script through a new parameter and pass -1 on ordinary runs, which is the value the fake starts with. The ordinary runs therefore keep the heap they have now.

I considered varying the block limit from the input instead. That would move the point of failure, but it would still treat two blocks of equal size alike, so it would not reach the second block of a stage. I also considered trying every request index for every input. That multiplies the cost of each input, and the cache test copies its blocks many times per stage. One index chosen by the input is cheaper, and the fuzzer can explore the others by itself.

The index comes from one byte after the five raw numbers. Appending it there leaves the meaning of the five lines and of the 20 raw bytes alone, so an input that ends at or before the last raw number does exactly the runs it does today. An input with more bytes used to have them ignored; now the first of them triggers the additional runs. The byte is taken modulo 6, because the cache test makes at most two requests in each of three stages. The sweep can have at most two sizes granted under its limit, so 6 is more than enough for it as well.

I apply the refusal to the dialog's sizes as well as to the raw ones. Raw 32-bit numbers are rarely small enough for a block to be granted, while a typed field such as "1" is easy for the fuzzer to produce. Using only the raw sizes would make the interesting case very unlikely.

The expected outcome needs care. For the sweep there is one request per size, so the loop that works out measurable can stop counting when measurable equals the refused index, and blocked then becomes true just as it does for an oversized block. The existing comparison of t.count with measurable stays as it is. With -1 the new condition never stops the count, since measurable starts at 0 and only grows.

Take start 0, end 1 and step 1. The sizes are 0 and 1048576 bytes, both within the limit, so today measurable is 2, blocked stays false and the count must be 2. If the added byte is 1, or 7, which gives the same index modulo 6, the additional run refuses request 1. Then measurable is 1, blocked is true, the count must be 1, and the run has to end with the failure line. The present lines never demand that outcome for these sizes.

For the cache test I compare with the run that had no scripted refusal. Request r belongs to stage r / 2, so if that stage was measured before, the count must now be exactly r / 2. Suppose the first run measured one stage. Bytes 0 and 1 both give stage 0, and the second run must end with a count of 0; byte 1 is the case where the first block is held. Byte 2 gives stage 1, which the limit had already stopped, so a second run would show nothing new and I skip it. The same skip applies to the sweep when the index is not below the earlier count.

The comparison needs the earlier results to outlive the function that produced them. I therefore let the caller own the LeftoverTable and pass it into RunSweep and RunCache, instead of each creating its own. Both functions have internal linkage, so no other file is affected. Each run still gets a freshly filled table, so the checks on written and leftover entries keep their meaning.

With both tables at hand I can also require that the entries before the refusal have the same rate and caption texts in both runs. This rests on the clock advancing by 3 ms at every reading, so that equal stages take equal measured times. The texts are probably built only from the sizes and those milliseconds, which is what the engine describes as its measurement. I compare the texts and not the float, because a byte comparison of strings raises no question about unusual float values.

Some seeds should be added to the corpus to pin this down, since a random search may take a while to combine small sizes with the trailing byte. Useful ones are the sweep 0, 1, 1 with bytes 0 and 1, and a cache input with an L1 of 1 and bytes 0 and 1. Whether an L1 of 1 KB fits the 512-byte limit depends on how the plan sizes the first stage, and that still has to be checked. The comments that describe the input format and the stopping rule have to change too, so that the file header still tells how to write such a seed.

@@ -1,6 +1,7 @@
 // Fuzz target: the parameter dialogs' number reading and rules, and what the engine makes of
 // whatever sizes reach it. Input: the five field texts (start, end, step, L1, L2), one per
-// line, as a user might type them; then, optionally, five raw 32-bit numbers for the same.
+// line, as a user might type them; then, optionally, five raw 32-bit numbers for the same;
+// then, optionally, one byte that picks a block request for the heap to refuse.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -69,9 +70,18 @@
 // free shows; the services count both as well.
 const size_t kReusedFrom = 4096;
 
-void Script(FakeServices& services, size_t blockLimit)
+// A run can also have one request refused whatever its size, given by its number from 0.
+const int kNoRefusal = -1;
+
+// The cache test asks for two blocks in each of its three stages; the sweep asks for one per
+// size, and its limit grants two sizes at most (0 and 1 MB).
+const int kBlocksPerCacheStage = 2;
+const int kCacheRequests = 3 * kBlocksPerCacheStage;
+
+void Script(FakeServices& services, size_t blockLimit, int refused)
 {
     services.StepClock(3).LimitBlocks(blockLimit).ReuseBlocks(kReusedFrom).WithMmx(false);
+    services.FailAllocation(refused);
 }
 
 // Every block taken was given back, each once.
@@ -116,8 +126,10 @@
 }
 
 // Any sizes at all: the sweep stays inside the table, frees what it took, and either
-// measures every size it yields or stops with a line at the first block it could not get.
-void RunSweep(int start, int end, int step)
+// measures every size it yields or stops with a line at the first block it could not get:
+// one above the limit, or the one asked for by request number 'refused'. The results are
+// left in 't', which must be new.
+void RunSweep(LeftoverTable& t, int start, int end, int step, int refused = kNoRefusal)
 {
     int64_t measurable = 0;
     bool blocked = false;
@@ -125,17 +137,17 @@
     int64_t bytes = 0;
     while (sizes.Next(bytes))
     {
-        if (!blocked && bytes <= int64_t(kSweepBlockLimit))
+        // One request per size: 'measurable' is also the number of this size's request.
+        if (!blocked && bytes <= int64_t(kSweepBlockLimit) && measurable != refused)
             ++measurable;
         else
             blocked = true;
     }
 
-    LeftoverTable t;
     CheckingSink sink;
     char line[100];
     FakeServices services;
-    Script(services, kSweepBlockLimit);
+    Script(services, kSweepBlockLimit, refused);
     RunVirtualMemorySweep(t.table, start, end, step, sink, line, services);
     CheckBlocksReturned(services);
     FUZZ_CHECK(t.count == measurable);
@@ -145,13 +157,13 @@
         FUZZ_CHECK(sink.last.compare(0, sizeof kFailurePrefix - 1, kFailurePrefix) == 0);
 }
 
-// Any cache sizes: stages run only with both blocks, the count says how many did.
-void RunCache(int l1, int l2)
-{
-    LeftoverTable t;
+// Any cache sizes: stages run only with both blocks, the count says how many did. 'refused'
+// and 't' as for RunSweep.
+void RunCache(LeftoverTable& t, int l1, int l2, int refused = kNoRefusal)
+{
     CheckingSink sink;
     FakeServices services;
-    Script(services, kCacheBlockLimit);
+    Script(services, kCacheBlockLimit, refused);
     RunCacheTest(t.table, l1, l2, sink, services);
     CheckBlocksReturned(services);
     FUZZ_CHECK(t.count >= 0 && t.count <= 3);
@@ -161,6 +173,46 @@
         FUZZ_CHECK(sink.last.compare(0, sizeof kFailurePrefix - 1, kFailurePrefix) == 0);
 }
 
+// ---- One request refused whatever its size -----------------------------------------------
+
+// What was measured before the refused request reads as in the run without the refusal: the
+// clock moves alike in both, so the texts are the same.
+void CheckSameStart(const LeftoverTable& whole, const LeftoverTable& cut)
+{
+    FUZZ_CHECK(cut.count <= whole.count);
+    for (int i = 0; i < cut.count; ++i)
+    {
+        const CResultEntry& before = whole.entries[i];
+        const CResultEntry& after = cut.entries[i];
+        FUZZ_CHECK(std::strcmp(after.m_szRate, before.m_szRate) == 0);
+        FUZZ_CHECK(std::strcmp(after.m_szCaption, before.m_szCaption) == 0);
+    }
+}
+
+// The sweep of 'whole' again, with a block refused that it got then.
+void CheckRefusedSweep(const LeftoverTable& whole, int start, int end, int step, int refused)
+{
+    if (refused >= whole.count)
+        return;  // the first run ended before this request, or at it
+    LeftoverTable cut;
+    RunSweep(cut, start, end, step, refused);
+    FUZZ_CHECK(cut.count == refused);
+    CheckSameStart(whole, cut);
+}
+
+// The same for the cache test. The blocks of a stage are of one size, so the limit never
+// refuses just the second: only here is a stage given up while it holds its first block.
+void CheckRefusedCache(const LeftoverTable& whole, int l1, int l2, int refused)
+{
+    const int stage = refused / kBlocksPerCacheStage;
+    if (stage >= whole.count)
+        return;  // the first run did not measure this stage either
+    LeftoverTable cut;
+    RunCache(cut, l1, l2, refused);
+    FUZZ_CHECK(cut.count == stage);
+    CheckSameStart(whole, cut);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -177,7 +229,8 @@
     ReadField(fields[2], step);
     if (AcceptSweepInput(start, end, step))
         CheckAcceptedSweep(start, end, step);
-    RunSweep(start, end, step);
+    LeftoverTable sweep;
+    RunSweep(sweep, start, end, step);
 
     // The cache dialog: 16 and 128 from the making of the object.
     int l1 = 16, l2 = 128;
@@ -185,20 +238,34 @@
     ReadField(fields[4], l2);
     if (AcceptCacheInput(l1, l2))
         FUZZ_CHECK(l1 > 0 && l1 < l2 && l1 < 128 && l2 < 1024);
-    RunCache(l1, l2);
+    LeftoverTable cache;
+    RunCache(cache, l1, l2);
 
     // The rules are also applied to numbers of any size (the console program reads whole
-    // 32-bit numbers): the bytes after the fifth line are five of them, raw.
+    // 32-bit numbers): the first 20 bytes after the fifth line are five of them, raw.
     if (input.Remaining() >= 20)
     {
         const int rawStart = input.Int32(), rawEnd = input.Int32(), rawStep = input.Int32();
         if (AcceptSweepInput(rawStart, rawEnd, rawStep))
             CheckAcceptedSweep(rawStart, rawEnd, rawStep);
-        RunSweep(rawStart, rawEnd, rawStep);
+        LeftoverTable rawSweep;
+        RunSweep(rawSweep, rawStart, rawEnd, rawStep);
         const int rawL1 = input.Int32(), rawL2 = input.Int32();
         if (AcceptCacheInput(rawL1, rawL2))
             FUZZ_CHECK(rawL1 > 0 && rawL1 < rawL2 && rawL1 < 128 && rawL2 < 1024);
-        RunCache(rawL1, rawL2);
+        LeftoverTable rawCache;
+        RunCache(rawCache, rawL1, rawL2);
+
+        // The byte after them picks the request to refuse, for the typed sizes too: those
+        // are more often small enough to get any block.
+        if (input.Remaining() >= 1)
+        {
+            const int refused = input.Byte() % kCacheRequests;
+            CheckRefusedSweep(sweep, start, end, step, refused);
+            CheckRefusedCache(cache, l1, l2, refused);
+            CheckRefusedSweep(rawSweep, rawStart, rawEnd, rawStep, refused);
+            CheckRefusedCache(rawCache, rawL1, rawL2, refused);
+        }
     }
     return 0;
 }
